Checking a user's password is one long function that decides whether the check is possible, reads the password, looks up the account, compares and reports. The order of those steps matters but is hard to see. The reading mode letters are also spelled out twice, and any letter but "l" is taken for a password check. Make the password check readable as a short sequence of steps, with each reading mode's letter tied to its work in one place. Outputs, exit statuses and log lines for "l" and "v" must stay as they are; any other letter reaching this code should be refused as a bad mode.

The password check, VerifyAccountPassword, carries the whole "v" mode in one body. It reads "-u" and "-p", refuses when there is nothing to verify or nothing to verify with, reads the password of "-s", opens the account file in a nested block, compares, wipes, turns the outcome into a refusal, and finally reports success. Each step is sound, but the function has to be read from top to bottom to see where one ends and the next begins.

What makes this worth restructuring is that the order of the steps carries meaning. The verifier is looked for before the password is read and before the file is scanned. The file is closed before the comparison starts. The wiping comes before the first refusal that depends on the lookup. At present that order is expressed only by the position of statements, one nested block and one comment in a long body, so someone who adds a step could easily put it on the wrong side of one of those points.

The dispatch has a smaller problem of its own. IsReadingMode compares with "l" and "v", and RunReadingMode then compares with "l" again and sends everything else to VerifyAccountPassword. A third mode added to the first function and forgotten in the second would compile cleanly and run a password check. The two functions are only correct together, and nothing ties them.

Opening the file is also split for no benefit. OpenOrRefuse opens it and refuses with kExitNoAccountFile when the handle is null, and OpenedAccountFile then wraps the result. Its destructor still tests for null, although both uses pass a handle that OpenOrRefuse has already checked. I want the class to open the file itself, so that an OpenedAccountFile that exists always holds an open file and the test in the destructor is no longer needed.

For the check I keep one function that names the sequence, and move the details into three helpers. RefuseUnverifiablePassword covers the conditions that end the run before anything is read. CheckAndWipePassword does the comparison and the wiping that follows it. RefuseUnlessVerified turns the lookup and the check into a refusal. VerifyAccountPassword then reads as user, password, possible or not, read, look up, check, refuse, report.

I considered a small class holding the user, the typed password and the stored text, with a method for each step. That would hide which step needs which value, and the values live only for the length of one function anyway. Plain functions with explicit parameters show the dependencies better, and they match RefuseUnusableUser, which already takes the operation and the value it judges. The typed password goes to the helpers by reference, so the split makes no further copy of it, and CheckAndWipePassword takes it as non-const because it overwrites it.

The lookup no longer needs its own block. Today the braces exist so that the file closes before the comparison. If the OpenedAccountFile is a temporary inside the call to ReadAccountKey, it lives until the end of that full expression, which covers every read made through its Source and ends before the next statement. The source captures the handle pointer, so it must not outlive the temporary. It doesn't, because ReadAccountKey takes it as an argument and hands back only an AccountLookup and the stored text.

For the modes I use a constexpr table, kReadingModes, whose rows pair a letter with the function that carries it out. ReadingModeOf searches it, IsReadingMode asks whether it found a row, and RunReadingMode calls that row's function. A new mode then means one new row, and the two public functions cannot disagree. A switch on the letter would be shorter, but the letters are strings, and the question "is this a mode" would still need a second list.

With "-m" as "l", the present code finds the comparison true and calls ListAccountsAsTable. With the table, the first row matches and the same function runs. With "v", the present code reaches VerifyAccountPassword through the else branch, while the table gets there because its second row names it. If an operation with "a" were ever passed to RunReadingMode, the present code would try to verify a password. The new code ends the run with kExitBadMode, which is 104. run/run_tool.cc asks IsReadingMode about the command line's "-m", so a normal run should not get that far.

The other example is an account that exists but stores no password. ReadAccountKey answers kFound and leaves stored empty, so the condition before the comparison is false and check keeps its initial value, kNoMatch. CheckAndWipePassword contains the same initial value and the same condition, so it returns kNoMatch too. A missing account gives kMissing, the comparison is skipped in the same way, and RefuseUnlessVerified refuses with kExitUserNotFound on the basis of the lookup before it considers the check.

A file that disappears between the run finding it and the mode opening it needs some care, because the refusal now happens inside a constructor. RefuseOperation is declared noreturn and ends the process, so no half-built object is ever used and CloseAccountFile is never called with a null handle. The arguments of the refusal, including MissingAccountFileHintsOfRun, are the same as before, and so is the moment it happens. The listing opens the file after its user name has been judged, and the password check opens it after the password of "-s" has been read.

Nothing outside this code has to change. IsReadingMode and RunReadingMode keep their signatures, and the header's description of the exit statuses stays true. The texts of the refusals, the "Password Verified" line and the log line keep their wording. The comment on OpenedAccountFile has to mention the 101 refusal, since the class now makes it.

Tests should pin down the order as well as the results. An empty "-p" without "-s" has to be refused with 106 even when the user has no account, because that judgement comes before the lookup. A user without an account has to give 108, and an account without a stored password 109. For the dispatch, IsReadingMode should be true for "l" and "v" and false for "a", "c", "d" and the empty string. Any existing checks of both modes' output should hold without being touched.

@@ -22,15 +22,18 @@
 // a pipe or a console.
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
-// The account file, open for reading while a reading mode reads it.
+// The account file, open for reading while a reading mode reads it. Ends
+// the run with 101 when the file went away since the run found it.
 class OpenedAccountFile {
  public:
-  explicit OpenedAccountFile(AccountFileHandle* file) : file_(file) {}
+  explicit OpenedAccountFile(const Operation& operation)
+      : file_(OpenAccountFileForReading(Run.AccountFileName)) {
+    if (file_ == nullptr)
+      RefuseOperation(operation, kExitNoAccountFile, "", "", MissingAccountFileHintsOfRun());
+  }
   OpenedAccountFile(const OpenedAccountFile&) = delete;
   OpenedAccountFile& operator=(const OpenedAccountFile&) = delete;
-  ~OpenedAccountFile() {
-    if (file_ != nullptr) CloseAccountFile(file_);
-  }
+  ~OpenedAccountFile() { CloseAccountFile(file_); }
   IniSource Source() const {
     AccountFileHandle* const file = file_;
     return [file](std::uint64_t offset, char* buffer, std::size_t size) {
@@ -41,15 +44,6 @@
  private:
   AccountFileHandle* file_;
 };
-
-// Opens the account file, or ends the run with 101 when it went away since
-// the run found it.
-AccountFileHandle* OpenOrRefuse(const Operation& operation) {
-  AccountFileHandle* const file = OpenAccountFileForReading(Run.AccountFileName);
-  if (file == nullptr)
-    RefuseOperation(operation, kExitNoAccountFile, "", "", MissingAccountFileHintsOfRun());
-  return file;
-}
 
 // The server reads a UTF-16 file as no 8-bit text: refused as an update of
 // it is.
@@ -72,7 +66,7 @@
   selection.user = operation.Options().ValueOf("-u");
   selection.group = operation.Options().ValueOf("-g");
   if (!selection.user.empty()) RefuseUnusableUser(operation, selection.user);
-  const OpenedAccountFile file(OpenOrRefuse(operation));
+  const OpenedAccountFile file(operation);
   const TableOutcome outcome =
       WriteAccountTable(file.Source(), selection, kOutputChunk, [](std::string_view text) {
         if (!Run.QuietSwitch) WriteConsoleText(text);
@@ -86,10 +80,9 @@
   LogLine("Account List Successful (" + selection.user + ")");
 }
 
-void VerifyAccountPassword(const Operation& operation) {
-  const std::string user = operation.Options().ValueOf("-u");
-  RefuseUnusableUser(operation, user);
-  std::string typed = operation.Options().ValueOf("-p");
+// Ends the run with 106 when there is no password to verify, or nothing to
+// verify it with.
+void RefuseUnverifiablePassword(const Operation& operation, const std::string& typed) {
   if (!Run.PasswordInputSwitch && typed.empty())
     RefuseOperation(operation, kExitBadPassword,
                     "password not usable: there is no password to verify; give it with \"-p\" "
@@ -100,20 +93,25 @@
   if (FindPasswordVerifier() == nullptr)
     RefuseOperation(operation, kExitBadPassword, "the password library cannot verify passwords",
                     "");
-  if (Run.PasswordInputSwitch) ReadInputPassword(PasswordEntries::kOnce);
+}
 
-  std::string stored;
-  AccountLookup lookup;
-  {
-    const OpenedAccountFile file(OpenOrRefuse(operation));
-    lookup = ReadAccountKey(file.Source(), user, "Password", stored);
-  }
+// Checks the password given, from "-s" or as typed for "-p", against the
+// one stored for the account, if the lookup found one; wipes the password
+// given in either case.
+PasswordCheck CheckAndWipePassword(std::string& typed, AccountLookup lookup,
+                                   const std::string& stored) {
   PasswordCheck check = PasswordCheck::kNoMatch;
   if (lookup == AccountLookup::kFound && !stored.empty())
     check = Run.PasswordInputSwitch ? CheckInputPassword(stored)
                                     : CheckPassword(typed.c_str(), stored);
   WipeInputPassword();
   WipeSecret(typed.data(), typed.size());
+  return check;
+}
+
+// Ends the run unless the password is the account's. What the lookup says
+// comes first: without an account, the check tells nothing.
+void RefuseUnlessVerified(const Operation& operation, AccountLookup lookup, PasswordCheck check) {
   if (lookup == AccountLookup::kUtf16) RefuseUtf16();
   if (lookup == AccountLookup::kMissing) RefuseOperation(operation, kExitUserNotFound, "", "");
   // An account without a stored password matches none.
@@ -122,18 +120,50 @@
     RefuseOperation(operation, kExitBadPassword,
                     "the password library cannot verify the password stored for this account",
                     "");
+}
+
+void VerifyAccountPassword(const Operation& operation) {
+  const std::string user = operation.Options().ValueOf("-u");
+  RefuseUnusableUser(operation, user);
+  std::string typed = operation.Options().ValueOf("-p");
+  RefuseUnverifiablePassword(operation, typed);
+  if (Run.PasswordInputSwitch) ReadInputPassword(PasswordEntries::kOnce);
+  // The file is closed again before the password is checked.
+  std::string stored;
+  const AccountLookup lookup =
+      ReadAccountKey(OpenedAccountFile(operation).Source(), user, "Password", stored);
+  const PasswordCheck check = CheckAndWipePassword(typed, lookup, stored);
+  RefuseUnlessVerified(operation, lookup, check);
   const std::string message = "Password Verified";
   if (!Run.QuietSwitch) WriteConsoleLine(message);
   LogLine(message + " (" + user + ")");
 }
 
+// A reading mode: the normalised "-m" that asks for it, and what carries it
+// out.
+struct ReadingMode {
+  std::string_view letter;
+  void (*carry_out)(const Operation& operation);
+};
+
+constexpr ReadingMode kReadingModes[] = {
+    {"l", ListAccountsAsTable},
+    {"v", VerifyAccountPassword},
+};
+
+// The reading mode of that letter; null when the letter names none.
+const ReadingMode* ReadingModeOf(std::string_view letter) {
+  for (const ReadingMode& mode : kReadingModes)
+    if (mode.letter == letter) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsReadingMode(std::string_view mode) { return mode == "l" || mode == "v"; }
+bool IsReadingMode(std::string_view mode) { return ReadingModeOf(mode) != nullptr; }
 
 void RunReadingMode(const Operation& operation) {
-  if (operation.Options().ValueOf("-m") == "l")
-    ListAccountsAsTable(operation);
-  else
-    VerifyAccountPassword(operation);
+  const ReadingMode* const mode = ReadingModeOf(operation.Options().ValueOf("-m"));
+  if (mode == nullptr) RefuseOperation(operation, kExitBadMode, "", "");
+  mode->carry_out(operation);
 }
